StyleFields spells out the colour and opacity fields twice, once for the line and once for the polygon fill, and the two copies differ only in the field names. Have that field format written once, so the copies cannot drift apart. The shape text must stay exactly the same.

StyleFields calls KmlColor twice, first on style->color and then, when polygon is true, on style->fillColor. Each successful call is followed by the same chain of appends: a colour field with a decimal number, then an opacity field with a decimal number. The only difference is that the second pair is named fillcolor and fillopacity instead of color and opacity. Both calls also share one pair of local integers, so a reader has to check that the fill branch does not pick up the line's values. It does not, because the values are only used when KmlColor has returned true, but the code makes one work that out.

I want one small function that takes the output string, a name prefix and the KML text, and appends both fields or nothing. The prefix is empty for the line and "fill" for the polygon's interior. A lambda inside StyleFields would also remove the repetition, but a free function next to KmlColor keeps the field format beside the colour reading it depends on and leaves StyleFields as a short list of what a style contributes. It needs no class state, so the header is not involved. I leave KmlColor itself alone, since how a colour is read is a separate question.

Take a polygon whose line colour KmlColor reads as 255 with opacity 50, and whose fill colour it reads as 65280 with opacity 100. The present lines append ";color=255;opacity=50" and then ";fillcolor=65280;fillopacity=100". The new lines build the same text in the same order, after any weight field. If the line colour is not a KML colour, its two fields are absent both before and after, and the fill fields still follow.

The polygon condition stays at the call, so a line never gets fill fields. A test should pin down a polygon with both colours, a polygon where only the fill colour is readable, and a line whose style also has a fill colour. Comparing the whole record in each case also fixes the field names and their order.

@@ -44,6 +44,15 @@
   color = byte[3] + 256 * byte[2] + 65536 * byte[1];
   opacity = static_cast<int>(std::nearbyint(byte[0] / 255.0 * 100));  // half to even
   return true;
+}
+
+// Appends the fields "color" and "opacity", each name after prefix, for a
+// KML colour; nothing for a text that is not one.
+void AppendColorFields(std::string& out, const char* prefix, const std::string& text) {
+  int color = 0, opacity = 0;
+  if (!KmlColor(text, color, opacity)) return;
+  out.append(";").append(prefix).append("color=").append(std::to_string(color));
+  out.append(";").append(prefix).append("opacity=").append(std::to_string(opacity));
 }
 
 constexpr size_t kMaxOpen = 256;
@@ -304,17 +313,8 @@
   // Widths from 0 to 255 are rounded, "2.5" giving 3; text that is not a number gives no weight.
   if (TryStrToFloatDot(style->width, width) && width >= 0 && width <= 255)
     out.append(";weight=").append(FloatToStrDot(std::round(width)));
-  int color = 0, opacity = 0;
-  if (KmlColor(style->color, color, opacity))
-    out.append(";color=")
-        .append(std::to_string(color))
-        .append(";opacity=")
-        .append(std::to_string(opacity));
-  if (polygon && KmlColor(style->fillColor, color, opacity))
-    out.append(";fillcolor=")
-        .append(std::to_string(color))
-        .append(";fillopacity=")
-        .append(std::to_string(opacity));
+  AppendColorFields(out, "", style->color);
+  if (polygon) AppendColorFields(out, "fill", style->fillColor);
   return out;
 }
 
